The tests for the deletion question can pass without a real answer. If the "Abbruch" button had another text, its row would still pass, because the driver dismisses the dialog and that also counts as no. A key that left the dialog open would hang the test instead of failing it. Keyboard use beyond Enter, Return and Escape is untested too. Please cover Space, and also Space, Escape and closing the window once the focus is on "Löschen". Make sure that a missing button, an ineffective key or a dialog that never opened shows up as a failure.

The table in answers_data gives each row a string called how and an expected bool called deleted. That string does two jobs. For "Löschen" and "Abbruch" it is the text of a button which DialogDriver clicks, and for "enter", "return" and "close" it selects an action which answers installs on the driver. The empty string makes the driver press Escape. After the call, the test compares the answer, the recorded title and the text, and checks that no dialog is left under screen.

The weak point is that false has several causes. DialogDriver rejects the dialog when it finds no button with the wanted text, so that a test ends instead of hanging, and it sets its clicked member only when it really clicks something. The answers test does not read clicked. For the "Löschen" row this does no harm, because a rejected dialog answers false and the row expects true. For the "Abbruch" row the rejection and the wanted click give the same result.

Suppose the button said "Abbrechen". With the present lines, how is "Abbruch", the driver finds no such button and rejects, answer is false, deleted is false, and the row passes although nobody pressed the button it names. With the new lines the answer comparison still passes, but driver.clicked is false and QVERIFY(driver.clicked) fails the row. I also compare the text of abbruchButton() in safeAnswerHasTheFocus, next to the existing comparison for loeschenButton(), so the wrong label is reported directly.

The rows that use an action have the opposite problem. The driver runs the action and does nothing more with the dialog, so if Enter did not close it, loeschenJaNeinDialog would keep waiting and the test would hang. I therefore let the action look at dialog->isVisible() after the key or the closing. If the dialog is still there, the action rejects it, and closedByAction stays false. That flag is needed because the rescue itself produces false, which is exactly what the Enter and Return rows expect.

The second gap is in what the rows cover. Every key row starts with the focus where the dialog puts it, and none of them moves it to "Löschen". Space is the usual key for pressing a focused button, so it belongs in the table twice: on the initial focus it has to answer no, and with the focus on "Löschen" it has to answer yes. The second case shows that a keyboard user can delete at all, which the present rows leave open, since the only true row is a click.

Adding a row with how set to "space" and nothing else would be misleading. The present conditions do not know that word, so the driver would take it for a button text, find no match and reject. A row expecting false would pass without any key being pressed. For this reason the key names go into a small QHash from name to Qt::Key, and byAction is true for a name in that hash or for "close". Any other text that is not empty is treated as a button text and must lead to a click.

For the moved focus I add a bool column, onLoeschen, rather than inventing more words for how. The position of the focus and the way of answering are independent, and a combined word would have to be taken apart again inside answers. The existing rows pass false and keep their names, their how values and their expected answers. A separate test function would also be possible, but it would repeat the call and the checks after it.

The action casts the dialog to FrageDialog and sets the focus on aktionButton(). FrageDialog is the base class of LoeschenJaNeinDialog and declares that accessor, so the base class is all this step needs. I set the focus directly instead of sending Tab, because the number of Tab presses would depend on the tab order, which is not what these rows are about. The key then goes to dialog->focusWidget() as it does today, with the dialog itself as the fallback.

With the focus on "Löschen", Escape and closing the window must still answer no. The comment on FrageDialog says that every way of closing other than the action counts as the safe answer, so both expectations follow from its description. They would catch a dialog that derived its answer from the focused button. I leave out Enter with the focus moved, because its result depends on whether the action button is an autoDefault button, and the header does not settle that.

As a worked example, take the row "Space on Löschen". The action moves the focus, sends Qt::Key_Space to the button, and the button reacts to the release with a click. The dialog should close as accepted, so closedByAction is true, answer is true and deleted is true. If Space did nothing, the action would reject the dialog, answer would be false, and the row would fail at the first comparison. For the plain "Space" row the same failure would be caught by closedByAction, since the answer alone would look right.

parentClosedWhileAsking has a related blind spot. It only requires that the call returns false, so a function that returned false without opening anything would pass, and the action that deletes screen would never run. The driver records the title before it runs the action, so comparing driver.titles with the single entry "Titel" proves that the question was open when its parent went away. The deletion and the expected answer stay as they are.

The comment at the top says that the answer is true for the Löschen row alone. With Space on the focused button there are two such rows, so I reword it to say that the answer is true only where Löschen itself was pressed. The locals used by the action are declared before the driver, so they outlive it and capturing them by reference is safe. QHash gets its own include.

@@ -1,11 +1,12 @@
 /*
  * Puts a yes/no deletion question through simulated key presses, button texts and window closing,
- * and checks that the answer is true for the Löschen row alone. A DialogDriver set up before
- * loeschenJaNeinDialog is called acts on the open dialog, and its recorded titles and texts are
- * read once the call is back. Two further tests build the dialog directly and look at focus,
+ * and checks that the answer is true only where Löschen itself was pressed. A DialogDriver set up
+ * before loeschenJaNeinDialog is called acts on the open dialog, and its recorded titles and texts
+ * are read once the call is back. Two further tests build the dialog directly and look at focus,
  * default button and text format without asking anything.
  */
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,38 +29,67 @@
 void TstLoeschenJaNeinDialog::answers_data()
 {
     QTest::addColumn<QString>("how");
+    // Moves the focus to Löschen before the row's key is pressed or the window is closed.
+    QTest::addColumn<bool>("onLoeschen");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("Löschen") << QStringLiteral("Löschen") << true;
-    QTest::newRow("Abbruch") << QStringLiteral("Abbruch") << false;
-    QTest::newRow("Escape") << QString() << false;
+    QTest::newRow("Löschen") << QStringLiteral("Löschen") << false << true;
+    QTest::newRow("Abbruch") << QStringLiteral("Abbruch") << false << false;
+    QTest::newRow("Escape") << QString() << false << false;
     // Both Enter keys have to answer no: Abbruch holds the focus and is the default button, so a
     // key pressed out of habit deletes nothing.
-    QTest::newRow("Enter") << QStringLiteral("enter") << false;
-    QTest::newRow("Return") << QStringLiteral("return") << false;
-    QTest::newRow("closed") << QStringLiteral("close") << false;
+    QTest::newRow("Enter") << QStringLiteral("enter") << false << false;
+    QTest::newRow("Return") << QStringLiteral("return") << false << false;
+    QTest::newRow("closed") << QStringLiteral("close") << false << false;
+    QTest::newRow("Space") << QStringLiteral("space") << false << false;
+    // With the focus on Löschen, Space presses it, but leaving the dialog still answers no.
+    QTest::newRow("Space on Löschen") << QStringLiteral("space") << true << true;
+    QTest::newRow("Escape on Löschen") << QStringLiteral("escape") << true << false;
+    QTest::newRow("closed on Löschen") << QStringLiteral("close") << true << false;
 }
 
 void TstLoeschenJaNeinDialog::answers()
 {
     QFETCH(QString, how);
+    QFETCH(bool, onLoeschen);
     QFETCH(bool, deleted);
+    const QHash<QString, Qt::Key> keys{{QStringLiteral("enter"), Qt::Key_Enter},
+                                       {QStringLiteral("return"), Qt::Key_Return},
+                                       {QStringLiteral("space"), Qt::Key_Space},
+                                       {QStringLiteral("escape"), Qt::Key_Escape}};
+    const bool byAction = keys.contains(how) || how == QLatin1String("close");
+    bool closedByAction = false;
     QWidget screen;
     screen.show();
     DialogDriver driver(how);
-    if (how == QLatin1String("enter") || how == QLatin1String("return")) {
-        driver.action = [how](QDialog *dialog) {
-            // The key goes to the widget with the focus, as a user's key would, so the row tests
-            // where the dialog itself puts the focus. focusWidget() can be null; then the dialog
-            // gets the key.
-            QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, how == QLatin1String("enter") ? Qt::Key_Enter : Qt::Key_Return);
+    if (byAction) {
+        driver.action = [&](QDialog *dialog) {
+            auto *frage = qobject_cast<FrageDialog *>(dialog);
+            if (onLoeschen && frage)
+                frage->aktionButton()->setFocus(Qt::TabFocusReason);
+            if (keys.contains(how)) {
+                // The key goes to the widget with the focus, as a user's key would, so a row
+                // without onLoeschen tests where the dialog itself puts the focus. focusWidget()
+                // can be null; then the dialog gets the key.
+                QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+                QTest::keyClick(target, keys.value(how));
+            } else {
+                dialog->close();
+            }
+            // Still open: reject it, so the row fails below instead of hanging.
+            closedByAction = !dialog->isVisible();
+            if (!closedByAction)
+                dialog->reject();
         };
-    } else if (how == QLatin1String("close")) {
-        driver.action = [](QDialog *dialog) { dialog->close(); };
     }
     const bool answer = loeschenJaNeinDialog(&screen, QStringLiteral("Soll der Diensteinsatz gelöscht werden?"),
                                              QStringLiteral("Der Diensteinsatz wird entfernt."));
     QCOMPARE(answer, deleted);
+    // A dialog rejected only to end the call answers no as well; that must not pass for the row's
+    // own key, closing or button.
+    if (byAction)
+        QVERIFY(closedByAction);
+    else if (!how.isEmpty())
+        QVERIFY(driver.clicked);
     QCOMPARE(driver.titles, QStringList{QStringLiteral("Soll der Diensteinsatz gelöscht werden?")});
     QVERIFY(driver.texts.first().contains(QStringLiteral("Der Diensteinsatz wird entfernt.")));
     // Each question gets screen as its parent, so a dialog that was not deleted would stay among
@@ -80,6 +110,7 @@
     QVERIFY(dialog.abbruchButton()->isDefault());
     QVERIFY(!dialog.loeschenButton()->isDefault());
     QCOMPARE(dialog.loeschenButton()->text(), QStringLiteral("Löschen"));
+    QCOMPARE(dialog.abbruchButton()->text(), QStringLiteral("Abbruch"));
 }
 
 void TstLoeschenJaNeinDialog::userTextsArePlain()
@@ -100,6 +131,8 @@
     DialogDriver driver(QStringLiteral("Löschen"));
     driver.action = [screen](QDialog *) { delete screen; };
     QVERIFY(!loeschenJaNeinDialog(screen, QStringLiteral("Titel"), QStringLiteral("Inhalt")));
+    // The question really was open when its parent went away.
+    QCOMPARE(driver.titles, QStringList{QStringLiteral("Titel")});
 }
 
 QTEST_MAIN(TstLoeschenJaNeinDialog)
